In the client entry dialog, the IP address field has a tool tip but the mask field has none, so hovering over the mask tells the user nothing. Please give the mask field a tip that reflects what is currently typed. With a complete mask and address it should name the resulting network and prefix length. With a complete mask alone it should give the prefix length. If the mask's one bits are not contiguous, it should say so. Otherwise it should just say what the field is. This makes a mistyped mask easy to spot. The tip is information only and must not affect what OK accepts.

The entry dialog creates a plain zToolTipCtrl and registers one tip, "Address of 1577 Client", for IDC_CLIENT_IP. The mask field is built a few lines later with the same picture and style as the address field, but it is never registered as a tool. Hovering over it therefore shows nothing. Of the two fields, the mask is the one where a user gains most from feedback, because a wrong octet still looks like a well-formed dotted number.

The tooltip control already has what this needs. A tool added with an empty text asks the virtual getTipText whenever its text is wanted, and the base version answers an empty string. A small subclass that overrides getTipText can therefore compute the text from the fields at the moment of hovering. Another way is to register a fixed text and refresh it from on_change or on_focus_lost. That would add state that can go stale, and it would tie the tip to handlers that exist for the address check. Asking on demand avoids both problems.

I want the subclass to stay private to this source file, so it goes in the anonymous namespace. The tips_ member is declared as a zToolTipCtrl pointer, so it can hold the derived object without any change to the class declaration. The tip control is created before the two edits, and I keep that order. The mask arrives as the tool argument of getTipText, and the address is found through the form's control(IDC_CLIENT_IP) at the time of the question. Neither edit has to exist when the tip object is constructed. The mask becomes a tool right after maskEdit_ is assigned, since addTool needs the window object.

The text in these fields needs some care. A picture field can show underscores for empty positions, and the address check can rewrite an exact address into a padded form. I rely on ipv4Address::shapeOf, which accepts that padding, and I use a value only when the shape is Exact. A field still being typed, or one left empty, then counts as having no value. The alternative is to call parse directly, but parse completes missing numbers with 0, so the tip would name a network the user never entered.

Once a text is exact, parseFrom gives the octets leftmost first, and I pack them into a 32-bit number with the first octet highest. The contiguity test takes the complement of the mask and checks that it shares no bits with itself plus one, which holds exactly when the zero bits all sit at the low end. The prefix length is the number of set bits, from std::popcount. The headers already use defaulted comparison operators, so C++20 is available. The network is the address masked and written with format form 0, the unpadded dotted form.

Take the address 192.168.10.20 with the mask 255.255.252.0. At present the mask field has no tip at all. With the new code the complement is 0x3FF, and 0x3FF and 0x400 share no bits, so the mask is contiguous with 22 one bits. The third octet of the network is 10 and 252, which is 8. The tip reads "Mask of 1577 Client: network 192.168.8.0/22". If the address is still incomplete, the same mask gives "Mask of 1577 Client: /22".

Now take a slip such as 255.0.255.0. Its complement is 0x00FF00FF, and adding one gives 0x00FF0100. The two share 0x00FF0000, so the tip reads "Mask of 1577 Client: one bits not contiguous". That case is tested before the address is considered, because a prefix length would be meaningless for such a mask. The two extremes also work. For 0.0.0.0 the complement is all ones and the unsigned addition wraps to zero, which gives /0. For 255.255.255.255 the complement is zero, which gives /32.

I considered refusing a non-contiguous mask on OK, but I decided against it. That would change which entries the dialog accepts, and the dialog stores nothing, so a refusal would protect no data. A hint informs the user without getting in the way. The new code only reads the texts of the two fields. It does not call checkEdit, so hovering cannot raise the range notice or rewrite a field.

The address tip keeps its wording and its registration through setTips. It has a text of its own, so it never reaches the override. The mask is the one tool added without a text, and the override can therefore treat the tool it receives as the mask field. The helper that reads a field also accepts a null pointer, so a missing address control simply counts as having no address.

A test should ask tipFor with the mask field's widget. It should pin the general text for an empty or partial mask, the prefix alone when the address is incomplete, and the network text for the 252 example. It should also cover the non-contiguous mask and the /0 and /32 extremes. One more check should change the mask between two questions and expect the second answer to follow, since computing the text on demand is the point of this design. The address field's tip should be checked as unchanged.

@@ -1,5 +1,11 @@
-// The client-address list dialog, its placeholder grid and its entry dialog.
+// The client-address list dialog, its placeholder grid and its entry dialog, whose mask field has
+// a tip that follows what is typed.
 #include "applet/setup/dialogs/ip_client_dlg.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "applet/setup/dialogs/dialogs_ids.h"
 #include "applet/widgets/fields/formatted_edit.h"
@@ -14,6 +20,54 @@
 namespace {
 constexpr zColor kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr int kRows = 5;
+constexpr const char* kMaskTip = "Mask of 1577 Client";
+
+// The address a field shows as one number, its leftmost octet highest. A field that is empty or
+// only partly typed has none: parse would complete it with zeros.
+std::optional<std::uint32_t> exactAddress(const zWindow* field) {
+  if (!field) return std::nullopt;
+  const std::string text = field->text();
+  if (ipv4Address::shapeOf(text) != ipv4Address::Shape::Exact) return std::nullopt;
+  ipv4Address address;
+  address.parseFrom(text);
+  std::uint32_t value = 0;
+  for (const std::uint8_t octet : address.octets) value = (value << 8) | octet;
+  return value;
+}
+
+// "192.168.8.0" for the number exactAddress answers.
+std::string dottedText(std::uint32_t value) {
+  ipv4Address address;
+  for (int i = 0; i < 4; ++i) address.octets[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return address.format(0);
+}
+
+// What the mask means, as far as the two fields tell: the network with its prefix length, the
+// prefix length alone while there is no address, or that the mask has no prefix length.
+std::string maskTipText(std::optional<std::uint32_t> address, std::optional<std::uint32_t> mask) {
+  const std::string tip = kMaskTip;
+  if (!mask) return tip;
+  // In a contiguous mask the zero bits are all at the low end, so adding one to the complement
+  // carries past every bit of it.
+  const std::uint32_t hostBits = ~*mask;
+  if ((hostBits & (hostBits + 1)) != 0) return tip + ": one bits not contiguous";
+  const std::string prefix = "/" + std::to_string(std::popcount(*mask));
+  if (!address) return tip + ": " + prefix;
+  return tip + ": network " + dottedText(*address & *mask) + prefix;
+}
+
+// The tips of the entry dialog. The mask field is the one tool added without a text, so it is the
+// tool asked about here; its tip is made anew each time from what the fields show.
+class ClientEntryTips : public zToolTipCtrl {
+ public:
+  explicit ClientEntryTips(zForm* form) : zToolTipCtrl(form), form_(form) {}
+  void getTipText(zWindow* tool, std::string& answer) override {
+    answer = maskTipText(exactAddress(form_->control(IDC_CLIENT_IP)), exactAddress(tool));
+  }
+
+ private:
+  zForm* form_;
+};
 
 }  // namespace
 
@@ -82,12 +136,14 @@
 void DIpClientDLG::onModify() { runEntry(); }
 
 DIpClntEntryDlg::DIpClntEntryDlg(zWindow* parent, int resourceId) : zFormDialog(parent, resourceId) {
-  tips_ = new zToolTipCtrl(this);
+  tips_ = new ClientEntryTips(this);
   tips_->setTips({{IDC_CLIENT_IP, "Address of 1577 Client"}});
   new zStaticText(this, IDC_CLIENT_IP_LABEL);
   new zStaticText(this, IDC_CLIENT_MASK_LABEL);
   ipEdit_ = new zStringEdit(this, IDC_CLIENT_IP, &ipText_, picture::kIp, 0x280000);
   maskEdit_ = new zStringEdit(this, IDC_CLIENT_MASK, &maskText_, picture::kIp, 0x280000);
+  // Added without a text, so that ClientEntryTips is asked for it.
+  tips_->addTool(maskEdit_);
   for (zEditBase* e : {static_cast<zEditBase*>(ipEdit_), maskEdit_}) {
     e->setBackColor(kWhite);
     e->setTextColor(kBlack);
